The airships collection follows the order in which airships.json lists the types, and each type without an "Index" is numbered 1. The progress record expects a type at element Index - 1, so reordering the file or leaving out the number can mix up two airships' saved levels. The collection should run in Index order, and an unnumbered type should get a number that no other type has.

AddAirships creates one Airship_BM per entry of "Airships", sets its Index with a default of 1, and appends it to collection->Collection. Two assumptions are hidden there: that the file lists the types in ascending Index order, and that at most one type leaves the number out. Nothing in the loop enforces either. Airship_BM documents that the per-airship arrays of the progress record follow the collection's order, with a type at element Index - 1, and AirshipsManager_BM keeps at most one instance per Index. Both rules depend on what this loop produces.

Two inputs show the problem. If the file lists a type with Index 2 and then one with Index 1, the collection currently holds them as 2, 1, so element 0 is the type whose Index - 1 is 1. After the change it holds 1, 2. If the file lists a type with Index 1 and then one without a number, both currently get Index 1 and can no longer be told apart by number. After the change the second one gets 2.

For the missing numbers, using the entry's place in the file as the default would be simpler, but it can still collide: an entry with Index 2 followed by an unnumbered one would give 2 twice. I therefore read every written number first, and then give each unnumbered type the lowest number from 1 upwards that is not taken. In that example the second type gets 1. An unnumbered type also cannot take a number that a later entry writes explicitly. Whether a number is missing is decided by contains(), not by the placeholder 0, so any number written in the file is kept as it is.

For the order, I sort the finished collection instead of the JSON entries. The templates are then still built in file order, so the objects under AirshipTemplates are created in the same sequence as before. The sort has to come before the collection is handed to assets.basic, so that the configuration receives it already in order. I use a stable sort because two types that both write the same Index are a mistake in the file that I do not try to repair, and they should at least keep their file order. A gap in the written numbers also stays as it is, because renumbering a type that has an explicit Index could attach it to another type's saved progress.

A file that already lists its types in ascending order with every Index written gives the same collection as today, and so does a single type without a number, which still gets 1. Tests should pin down the reversed pair, the unnumbered type after Index 1, and the unnumbered type after Index 2, checking both the Index values and the order of the collection. The sort and the search for a free number need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "scenes/AirshipScene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,23 @@
     return picture.get();
 }
 
+// The Index of every airship type, in file order. A written number is kept as it is; a type
+// without one takes the lowest number from 1 up that no other type has. The written numbers are
+// all read first, so a type never takes the number of one that stands later in the file.
+std::vector<int> TypeIndices(const nlohmann::json& types) {
+    std::vector<int> indices;
+    for (const nlohmann::json& type : types) indices.push_back(type.value("Index", 0));
+    std::size_t place = 0;
+    int free = 1;
+    for (const nlohmann::json& type : types) {
+        int& index = indices[place++];
+        if (type.contains("Index")) continue;
+        while (std::find(indices.begin(), indices.end(), free) != indices.end()) ++free;
+        index = free;
+    }
+    return indices;
+}
+
 // The ability template named by a level (built with the game's abilities), or none.
 AbilityController_BM* AirshipAbility(const engine::Scene& scene, const std::string& name) {
     // An empty name means the level has no ability and is no error; a name that leads to no
@@ -188,10 +206,13 @@
     // pointer.
     auto* queue = registry.Create<CollectiblesRuntimeSet>("AirshipCollectibles");
     auto* collection = registry.Create<AirshipsCollection_BM>("AirshipsCollection");
-    for (const nlohmann::json& type : data.value("Airships", nlohmann::json::array())) {
+    const nlohmann::json types = data.value("Airships", nlohmann::json::array());
+    const std::vector<int> indices = TypeIndices(types);
+    std::size_t place = 0;
+    for (const nlohmann::json& type : types) {
         const std::string name = type.value("Name", std::string());
         auto* airship = registry.Create<Airship_BM>(name);
-        airship->Index = type.value("Index", 1);
+        airship->Index = indices[place++];
         airship->LocaliseNameKey = type.value("NameKey", std::string("AIRSHIP_01"));
         int level = 1;
         // Levels are numbered from 1 in file order, so the level with Index n stands at position n
@@ -200,6 +221,10 @@
             airship->AirshipTemplates.push_back(BuildLevel(scene, &templates->transform(), name, level++, entry, queue, pools, assets));
         collection->Collection.push_back(airship);
     }
+    // The progress record finds a type at element Index - 1, so the collection follows the
+    // numbers and not the order of the file.
+    std::stable_sort(collection->Collection.begin(), collection->Collection.end(),
+                     [](const Airship_BM* a, const Airship_BM* b) { return a->Index < b->Index; });
     if (assets.basic) assets.basic->AirshipsCollection = collection;
     // The airship's bomb loosens a bit of plastic where it lands.
     if (auto* item = registry.Find<IndexedItem>(data.value("BombLoosens", std::string())))
